Several tests of the Roster and Statistics tabs look at one row or one direction only. The top home states are compared at their first line, the name order is switched one way, the ranked players are sorted once, and only the offensive average rank is checked. A wrong second state, a lost player or a wrong defensive average would pass unnoticed. The tests should check these lists and labels in full against the sample datafile or the figures beside them. They should also pin what the tabs show when roster figures or a rank are unknown.

These tests read expected values from the sample datafile, which is a sound approach, but many of them stop after the first thing they find. In the roster test the top states are held to `topState` at the first line, and after that only the number of lines is limited to 3. The second and third lines could name any state, and nothing there compares the counts in `lblModal[0]` with the datafile. I want the same SQL-based approach carried through to the last line.

The simple way would be to select the first three states and compare them by position. The order among states with equal counts is a problem, though. The present query breaks ties by name, but I would be guessing that the pane does the same on later lines. So I compare counts instead: the state on line i must have as many players as the i-th largest group. Two tied states can then change places without failing the test, while a state that does not belong there still fails.

For the count label I only require that its line contains the number. I know that the counts stand one per line, but the exact decoration around the number is probably not something this test should fix. Both labels must also have the same number of lines, otherwise a state could stand beside the wrong count.

The name order check has a similar gap. It ticks `chkNameOrder`, looks for a comma in the first name, and compares the number of rows before and after. If one player were listed twice and another dropped, the size would still match. I therefore compare the names themselves, independently of how they are written.

A helper can do this by turning commas into blanks, sorting the words of each name and then sorting the names. "John Smith" and "Smith, John" both become "John Smith", so the two listings are equal exactly when they hold the same words per player. Parsing last and first names apart would be more fragile, because a suffix such as "Jr." would need its own rule. Unticking the box should then give back the header "Player  (First Last)", a window choice of 0 and the names as first listed.

At the level of `rosterProfile`, the existing test mixes unknown marks with known values, but all of its heights are unknown, so it never shows that a known height survives beside an unknown one. I add a test that takes two known players, computes the profile, adds a player whose figures are all unknown, and requires the same five texts. This also avoids assuming how an average height is formatted, since the text is compared with itself and only has to differ from "NA".

Concretely, weights of 210 and 185 give 395 / 2 = 197.5, shown as "197 lbs" because the fraction is dropped. If the mark 1 were counted as a weight, the result would be 396 / 3 = 132. One senior of two gives "50%", and so does one in-state player of two. The same test covers a roster without players and one with only unknown players, where the declared behaviour is "NA" for every figure.

The window needs its own version of that case, because labels are filled from the datafile and not from a hand-made vector. I set the team's weights to 1, its classes to Null and its states to 'ZZ'. All players must still be listed and counted in `lblUniverse`, while weight, class, senior and in-state labels read "NA". I leave the stored heights alone in this test, since the unit test already covers them.

The ranked players are checked for ascending ranks and then for descending values after one click on the Value header. A second click should sort the other way, which is how the shared test support describes header clicks. Today an implementation that always sorts descending would pass. I replace the two hand-written neighbour loops with one helper that takes the sort order, and run it after each of the two clicks. Neighbours with equal numbers stay allowed in both directions, as they are now.

Ordered ranks can still be wrong ranks, so I also tie one of them to the datafile. Because the list is ordered by rank, the first "Receiving Yards" row must carry the smallest rank that the receiving table holds for this team. I check that the row exists before indexing with it. After each click the number of values must also equal the number of ranks, so sorting cannot drop or repeat a row.

For `statisticDifferential`, the row with "-" and "+" is tried only where the team is better: 2.0 against 3.0 gives "+1.0". The opposite, 3.0 against 2.0, must give "-1.0" and be red, and that is the half that would show a sign being swapped. The "NA" limit is 10000, and the table tests 10000 itself but no large value below it. With 9999.0 against 20.0 the difference is an ordinary "+9979.0".

On the Statistics tab only `lblAvgRank[0]` is compared with the ranks beside it. I keep that independent calculation, and add a loop over both lists that feeds the ranks shown into `averageRank` and compares the result with the label. That function has its own unit checks, so using it here is not circular. A rank cell without a number reads as 0, which `averageRank` already leaves out. I do not check the third label, because I would only be assuming what it averages.

The existing sum divides by all offensive rows, and its comment says that this holds only while every row has a rank. That makes an unknown rank worth its own test: setting the scoring offense rank to 0 should leave one rank fewer, and the average should be the remaining sum divided by that smaller count. With ranks 10, 20 and 0 that means "15.0", whereas dividing by three would give "10.0". I write this division out in the test instead of calling `averageRank`, so the window is checked against an independent figure.

The test of a query name outside the catalogue looks for one missing and one present statistic. I add that the offensive list is exactly one row short, the defensive list is complete, and the average follows the rows that are left. Several tests now need the number of offensive or defensive rows in the driving table, so the two long queries move into one small function. The existing checks all remain, some in a stricter form. The assumption I would confirm first in a run is that the class and in-state labels take the profile texts unchanged, as the weight and senior labels do.

@@ -25,8 +25,11 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace vtx::core;
 using vtx::platform::MessageBox;
@@ -39,6 +42,53 @@
 namespace {
 
 using vtx::test::kWestVirginia;
+
+// The names with the words of each in a fixed order and without commas, and the names sorted too: two
+// listings of the same players give the same result whichever way round the names are written.
+QStringList wordsOfNames(const QStringList &names)
+{
+    QStringList out;
+    for (QString name : names) {
+        name.replace(QLatin1Char(','), QLatin1Char(' '));
+        QStringList words = name.simplified().split(QLatin1Char(' '));
+        words.sort();
+        out << words.join(QLatin1Char(' '));
+    }
+    out.sort();
+    return out;
+}
+
+// Neighbours are compared as numbers, since as text "10" would come before "2". Equal ones are allowed.
+void expectNumbersInOrder(const QStringList &texts, Qt::SortOrder order)
+{
+    for (int i = 1; i < texts.size(); ++i) {
+        const double above = texts[i - 1].toDouble();
+        const double below = texts[i].toDouble();
+        if (order == Qt::AscendingOrder) {
+            EXPECT_LE(above, below) << "at row " << i + 1;
+        } else {
+            EXPECT_GE(above, below) << "at row " << i + 1;
+        }
+    }
+}
+
+// The ranks a list of the Statistics tab shows; a cell without a number reads as 0, the mark of a rank
+// not yet known.
+std::vector<int> shownRanks(vtx::platform::ListView *list)
+{
+    std::vector<int> ranks;
+    for (const QString &rank : columnTexts(list, 3))
+        ranks.push_back(rank.toInt());
+    return ranks;
+}
+
+// How many rows the driving table of the ranks holds for the offensive or the defensive list.
+int rankRows(bool offensive)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"Rank Statistics Queries\" WHERE \"Offense\" %1 0")
+                            .arg(offensive ? QStringLiteral("<>") : QStringLiteral("="));
+    return g_WeeklyDatafile.openSql(sql).value(0).toInt();
+}
 
 // Fixture for the tests that need the sample datafile and a Team Properties window. Tests that
 // change rows do so before openTab, because they check what the tab shows from the datafile as it
@@ -112,6 +162,35 @@
     EXPECT_EQ(p.seniors, QStringLiteral("67%"));
     // "ZZ" marks an unknown state, so that player is missing from the divisor as well.
     EXPECT_EQ(p.inState, QStringLiteral("67%")); // two of three known states
+}
+
+TEST(RosterProfile, APlayerOfUnknownFiguresChangesNoFigureAndAloneGivesNA)
+{
+    const RosterPlayer unknown = {0.01, 1, QVariant(), QStringLiteral("ZZ")};
+    std::vector<RosterPlayer> players = {
+        {6.02, 210, 2, QStringLiteral("WV")},
+        {5.11, 185, 4, QStringLiteral("PA")},
+    };
+    const auto known = vtx::teamproperties::rosterProfile(players, QStringLiteral("WV"));
+    EXPECT_NE(known.height, QStringLiteral("NA"));
+    EXPECT_EQ(known.weight, QStringLiteral("197 lbs")); // 395 / 2, fraction dropped
+    EXPECT_EQ(known.seniors, QStringLiteral("50%"));
+    EXPECT_EQ(known.inState, QStringLiteral("50%"));
+
+    players.push_back(unknown);
+    const auto joined = vtx::teamproperties::rosterProfile(players, QStringLiteral("WV"));
+    EXPECT_EQ(joined.height, known.height);
+    EXPECT_EQ(joined.weight, known.weight);
+    EXPECT_EQ(joined.experience, known.experience);
+    EXPECT_EQ(joined.seniors, known.seniors);
+    EXPECT_EQ(joined.inState, known.inState);
+
+    // Without players, or with unknown ones only, no figure has anything to average.
+    for (const auto &none : {std::vector<RosterPlayer>{}, std::vector<RosterPlayer>{unknown, unknown}}) {
+        const auto p = vtx::teamproperties::rosterProfile(none, QStringLiteral("WV"));
+        for (const QString &text : {p.height, p.weight, p.experience, p.seniors, p.inState})
+            EXPECT_EQ(text, QStringLiteral("NA")) << none.size() << " players";
+    }
 }
 
 TEST_F(RosterStatisticsTest, TheRosterAndItsProfileMatchTheSampleTeam)
@@ -151,6 +230,22 @@
     // them.
     EXPECT_EQ(pane->lblModal[1]->text().section('\n', 0, 0), topState);
     EXPECT_LE(pane->lblModal[1]->text().split('\n').size(), 3);
+    // Every line, by its count: the state on it has as many players as are due at that place, so states
+    // with equal counts may stand in either order.
+    auto dueCounts = g_WeeklyDatafile.openSql(
+        QStringLiteral("SELECT COUNT(*) FROM \"Roster\" WHERE \"ID\" = ? AND \"State\" <> 'ZZ' "
+                       "GROUP BY \"State\" ORDER BY COUNT(*) DESC"),
+        {kWestVirginia});
+    const QStringList states = pane->lblModal[1]->text().split('\n');
+    const QStringList counts = pane->lblModal[0]->text().split('\n');
+    ASSERT_EQ(counts.size(), states.size());
+    for (int i = 0; i < states.size(); ++i, dueCounts.moveNext()) {
+        ASSERT_FALSE(dueCounts.eof());
+        const int own = int(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Roster\" WHERE \"ID\" = ? AND \"State\" = ?"),
+                                   {kWestVirginia, states[i]}));
+        EXPECT_EQ(own, dueCounts.value(0).toInt()) << states[i].toStdString();
+        EXPECT_TRUE(counts[i].contains(QString::number(own))) << counts[i].toStdString();
+    }
 
     // Last name first: the column and its header change, the ranked players keep the first name first.
     const QStringList before = columnTexts(pane->lsvRoster, 2);
@@ -163,6 +258,18 @@
     // The choice is kept in the window, not only in the check box.
     EXPECT_EQ(window->m_RosterLastFirst, 1);
     EXPECT_EQ(before.size(), pane->lsvRoster->listItems().count());
+    // The same players, each name only turned round.
+    EXPECT_EQ(wordsOfNames(columnTexts(pane->lsvRoster, 2)), wordsOfNames(before));
+
+    // Cleared again, the box gives back the header, the window's choice and the names as first listed.
+    pane->chkNameOrder->setChecked(false);
+    EXPECT_EQ(pane->lsvRoster->columnHeaders().item(3).text(), QStringLiteral("Player  (First Last)"));
+    EXPECT_EQ(window->m_RosterLastFirst, 0);
+    QStringList expected = before;
+    QStringList again = columnTexts(pane->lsvRoster, 2);
+    expected.sort();
+    again.sort();
+    EXPECT_EQ(again, expected);
 }
 
 // A home state's name with line breaks in the datafile takes one line of "Top states", beside its count: cut
@@ -244,6 +351,22 @@
     }
 }
 
+TEST_F(RosterStatisticsTest, ARosterOfUnknownFiguresIsListedInFullWithNAInItsProfile)
+{
+    const int players = int(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Roster\" WHERE \"ID\" = ?")));
+    ASSERT_GT(players, 0);
+    vtx::teamproperties::rosterDatafile().execute(
+        QStringLiteral("UPDATE \"Roster\" SET \"Weight\" = 1, \"class\" = NULL, \"State\" = 'ZZ' WHERE \"ID\" = ?"),
+        {kWestVirginia});
+    RosterPane *pane = openTab<RosterPane>(3);
+    ASSERT_TRUE(pane);
+    // Unknown figures leave the averages, not the players the roster.
+    EXPECT_EQ(pane->lsvRoster->listItems().count(), players);
+    EXPECT_EQ(pane->lblUniverse->text(), QStringLiteral("* Out of %1 players").arg(players));
+    for (const QLabel *label : {pane->lblWeight, pane->lblClass, pane->lblSenior, pane->lblInState})
+        EXPECT_EQ(label->text(), QStringLiteral("NA"));
+}
+
 TEST_F(RosterStatisticsTest, RankedPlayersComeFromSchemaNamesOnlyAndAHostileNameIsRefused)
 {
     // One driving row names a table that is a piece of SQL, another a value field that is one.
@@ -276,17 +399,22 @@
     // The roster table still exists, so the DROP in the changed table name was never run.
     EXPECT_TRUE(g_WeeklyDatafile.tableDef(QStringLiteral("Roster")).has_value());
     EXPECT_TRUE(pane->lblLeaders->text().startsWith(QStringLiteral("&Players ranked among Top 100 ")));
-    // Ranks ascending; a click on the Value header orders the values from the highest.
+    // Ranks ascending, so the first receiving row holds the team's best receiving rank.
     const QStringList ranks = columnTexts(pane->lsvLeaders, 1);
-    // Neighbours are compared as numbers, since as text "10" would come before "2". Equal ranks
-    // are allowed.
-    for (int i = 1; i < ranks.size(); ++i)
-        EXPECT_LE(ranks[i - 1].toInt(), ranks[i].toInt());
-    // Header 5 counted from 1 is the column that columnTexts reads as 4.
-    vtx::test::clickColumnHeader(pane->lsvLeaders, 5);
-    const QStringList values = columnTexts(pane->lsvLeaders, 4);
-    for (int i = 1; i < values.size(); ++i)
-        EXPECT_GE(values[i - 1].toDouble(), values[i].toDouble());
+    expectNumbersInOrder(ranks, Qt::AscendingOrder);
+    const qsizetype receiving = categories.indexOf(QStringLiteral("Receiving Yards"));
+    ASSERT_GE(receiving, 0);
+    EXPECT_EQ(ranks[receiving].toInt(),
+              int(scalar(QStringLiteral("SELECT MIN(\"Rank\") FROM \"NCAA:  INDIVIDUAL RECEIVING\" WHERE \"ID\" = ?"),
+                         {team})));
+    // A click on the Value header orders the values from the highest, the next one from the lowest.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        // Header 5 counted from 1 is the column that columnTexts reads as 4.
+        vtx::test::clickColumnHeader(pane->lsvLeaders, 5);
+        const QStringList values = columnTexts(pane->lsvLeaders, 4);
+        EXPECT_EQ(values.size(), ranks.size());
+        expectNumbersInOrder(values, order);
+    }
 }
 
 TEST_F(RosterStatisticsTest, ATeamWithoutRosterOrRankedPlayersShowsThePlaceholders)
@@ -324,6 +452,8 @@
         {30.0, 20.0, "+", "-", "+10.0", false}, {20.0, 30.0, "+", "-", "-10.0", true},
         {2.0, 3.0, "-", "+", "+1.0", false},    {20.04, 20.0, "+", "-", "0.0", false},
         {10000, 20.0, "+", "-", "NA", false},   {20.0, 12000, "+", "-", "NA", false},
+        // The lower value is the better one and the team has the higher; a value just under the limit.
+        {3.0, 2.0, "-", "+", "-1.0", true},     {9999.0, 20.0, "+", "-", "+9979.0", false},
     };
     for (const Case &c : cases) {
         const auto d = vtx::teamproperties::statisticDifferential(c.a, c.b, QString::fromLatin1(c.pos),
@@ -344,12 +474,8 @@
 {
     StatisticsPane *pane = openTab<StatisticsPane>(4, kWestVirginia);
     ASSERT_TRUE(pane);
-    const int offense = int(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Rank Statistics Queries\" WHERE "
-                                                  "\"Offense\" <> 0"),
-                                   {}));
-    const int defense = int(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Rank Statistics Queries\" WHERE "
-                                                  "\"Offense\" = 0"),
-                                   {}));
+    const int offense = rankRows(true);
+    const int defense = rankRows(false);
     // List 0 holds the offensive rows and list 1 the defensive ones. The count is asserted because
     // item(1) is read next.
     ASSERT_EQ(pane->lsvStats[0]->listItems().count(), offense);
@@ -365,6 +491,10 @@
     for (const QString &r : columnTexts(pane->lsvStats[0], 3))
         sum += r.toDouble();
     EXPECT_EQ(pane->lblAvgRank[0]->text(), QString::number(sum / offense, 'f', 1));
+    // Each list's average follows from the ranks the list shows, the defensive one's too.
+    for (size_t i = 0; i < pane->lsvStats.size(); ++i)
+        EXPECT_EQ(pane->lblAvgRank[i]->text(), vtx::teamproperties::averageRank(shownRanks(pane->lsvStats[i])))
+            << "list " << i;
 
     const int teams = int(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Team Lookup\""), {}));
     EXPECT_TRUE(pane->lblFootnote->text().startsWith(QStringLiteral("* Rankings are out of %1 teams").arg(teams)));
@@ -405,6 +535,26 @@
     EXPECT_FALSE(columnTexts(pane->lsvStats[0], 0).contains(QStringLiteral("Scoring Offense")));
     // Leaving out one row must not take the others with it.
     EXPECT_TRUE(columnTexts(pane->lsvStats[0], 0).contains(QStringLiteral("Total Offense")));
+    EXPECT_EQ(pane->lsvStats[0]->listItems().count(), rankRows(true) - 1);
+    EXPECT_EQ(pane->lsvStats[1]->listItems().count(), rankRows(false));
+    // The average is over the rows that are left.
+    EXPECT_EQ(pane->lblAvgRank[0]->text(), vtx::teamproperties::averageRank(shownRanks(pane->lsvStats[0])));
+}
+
+TEST_F(RosterStatisticsTest, ARankNotYetKnownIsLeftOutOfTheOffensiveAverage)
+{
+    g_WeeklyDatafile.execute(QStringLiteral("UPDATE \"NCAA:  SCORING OFFENSE\" SET \"Rank\" = 0 WHERE \"ID\" = ?"),
+                             {kWestVirginia});
+    StatisticsPane *pane = openTab<StatisticsPane>(4, kWestVirginia);
+    ASSERT_TRUE(pane);
+    const std::vector<int> ranks = shownRanks(pane->lsvStats[0]);
+    const int known = int(std::count_if(ranks.begin(), ranks.end(), [](int rank) { return rank != 0; }));
+    // The sample team has every other offensive rank.
+    ASSERT_EQ(known, rankRows(true) - 1);
+    ASSERT_GT(known, 0);
+    // Divided by the known ranks only; worked out here and not by averageRank.
+    const double sum = std::accumulate(ranks.begin(), ranks.end(), 0.0);
+    EXPECT_EQ(pane->lblAvgRank[0]->text(), QString::number(sum / known, 'f', 1));
 }
 
 } // namespace
